The hand-off tests replace soffice with a script, but the script records only its process id. They therefore cannot tell whether the watched start receives the right arguments, whether the workbook is already written when the application starts, or whether the configured extra arguments reach the start check and the document start. There is also no case with two applications open at once. Please have the hand-off tests cover these points, including that closing one of two applications removes only its own workbook, so that a broken start is caught without a real Calc.

The OfficeHandOff fixture writes a shell script named soffice and points CalcSettings at it. The script exits with 0 when its arguments contain --version. Otherwise it writes its process id to a file called pid and runs the body that the test gave. ApplicationPid() reads that file, and the process id is all a test learns about how the application was started.

That leaves a gap in the one place where the program really starts something. The script drops its arguments, so a watched start without -n, or one naming the wrong file, would still satisfy the case that exits with 0: there is no error box and the folder is empty afterwards. In the case with exec sleep 60, a workbook is known to be in the folder, but not that the application was told to open that workbook.

The workbook's presence at the start has the same problem. In the cases that end within the watch, the folder is checked only after the application has ended, and by then it must be empty. The test process has no later moment at which it could look. Only the stand-in, while it runs, can say whether the workbook was there.

Extra arguments are the third point. CalcSettings says that extraArguments go in front of the arguments of every start, and UseApplication has no way to set them. So this fixture cannot check that a private profile reaches both the start check and the document start.

The natural remedy is to let the script keep a record. An alternative is the launch hook in CalcSettings, which receives the program and the arguments directly. But that hook replaces the watched start, so it says nothing about the child process these tests are about. I keep the real start and let the child report what it received.

The record is one line per start, with fields separated by tabs. Setting IFS to a tab makes the shell's "$*" join the arguments with tabs, so a temporary folder whose path contains a space still reads back as one argument. The bodies in use contain only literal words, quoted text and $$, which a tab in IFS does not disturb. Start checks go to a file called checks and document starts to a file called starts, because the two have different meanings and I should not have to guess between them when reading.

For a document start, the line holds the process id, then yes or no for whether the last argument names a non-empty file, then the arguments. The test -s is enough here: it shows that the workbook was written before the application started. Whether the contents are right needs LibreOffice to read them, and this fixture deliberately does without it.

Take a transfer of the 48 by 12 dish to a stand-in whose process id is 4711. Today the pid file holds 4711 and nothing more. With the record, starts holds 4711, yes, -n and the workbook's path, and Starts() returns one entry with pid 4711, workbookThere true and two arguments. If -n were lost, the pid file would look exactly the same, while the new comparison would fail because it finds one argument instead of two.

Since the process id is now the first field of the record, the separate pid file has no purpose, and ApplicationPid() goes with it. The test that signals the application takes the id from its start record, and I assert that the id is above 0 before using it. That matters because kill with process id 0 signals the whole process group, including the test program itself.

There is a timing question as well, because the test polls the file while the script may still be writing to it. The reader therefore drops whatever follows the last line break, so a half-written line does not count as a start yet. The table of cases calls UseApplication once per pass in the same temporary folder, so UseApplication removes both records first. Otherwise the second pass would find two starts where it expects one.

The shared expectation belongs in one helper. It checks that the arguments are the extra ones, then -n, then exactly one more, that the last one is an .xlsx file in the fixture's workbook folder, and that the file was there at the start. The cases that end within the watch and the case that outlives it both use it. The latter also compares the file name with the one found in the folder.

For the extra arguments, a new test passes two of them, the private profile argument and --norestore, so that their order counts too. The start check must begin with both, and the document start must have four arguments in all. I do not assert how many start checks there are, only that there is at least one, since the number is not what this test is about.

The second new test opens two applications. It waits for the first start to be recorded before the second transfer, so the order of the records is certain. Suppose the workbooks are a.xlsx and b.xlsx. After the first application ends, the folder's .xlsx files must be b.xlsx alone, and one hand-off must still be running. This follows from the rule that each workbook is removed when the application started for it ends. A cleanup that emptied the whole folder would pass the single-application case and fail here.

In that test I keep the 300 ms watch and the 600 ms pause from the existing long-running case. Ending by SIGTERM within the watch would count as a failure and open the error box, which is a different subject. Past the watch, both applications must end silently, and at the end the folder must be empty. The existing checks on boxes, running hand-offs and folder contents stay as strict as they are.

@@ -348,26 +348,48 @@
 }
 
 // The watched start: soffice replaced by a script that passes the start
-// check and then runs `body` where Calc would show the workbook.
+// check and then runs `body` where Calc would show the workbook. The script
+// records every start, so the tests see what the application was given.
 class OfficeHandOff : public ::testing::Test {
 protected:
     // Default time the hand-off watches the started application for an early end.
     static constexpr int kWatchMs = 3000;
 
-    void UseApplication(const QString& body, int watchMs = kWatchMs) {
+    // One start for a workbook, as the script recorded it.
+    struct Start {
+        qint64 pid = 0;
+        bool workbookThere = false; // the last argument named a file with contents
+        QStringList arguments;
+
+        QString Workbook() const { return arguments.value(arguments.size() - 1); }
+    };
+
+    void UseApplication(const QString& body, int watchMs = kWatchMs,
+                        const QStringList& extraArguments = {}) {
+        // The records of an application used before in the same test do not count for this one.
+        QFile::remove(dir_.filePath(QStringLiteral("checks")));
+        QFile::remove(dir_.filePath(QStringLiteral("starts")));
         const QString program = dir_.filePath(QStringLiteral("soffice"));
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // With a tab as IFS, "$*" joins the arguments with tabs, so a path with a blank in it
+        // stays one field. Each start appends one line to its record.
         script.write(("#!/bin/sh\n"
-                      "case \"$*\" in *--version*) exit 0 ;; esac\n"
-                      "echo $$ > '" +
-                      dir_.filePath(QStringLiteral("pid")) + "'\n" + body + "\n")
+                      "IFS='\t'\n"
+                      "case \"$*\" in *--version*) printf '%s\\n' \"$*\" >> '" +
+                      dir_.filePath(QStringLiteral("checks")) +
+                      "'; exit 0 ;; esac\n"
+                      "for last in \"$@\"; do :; done\n"
+                      "[ -s \"$last\" ] && there=yes || there=no\n"
+                      "printf '%s\\n' \"$$\t$there\t$*\" >> '" +
+                      dir_.filePath(QStringLiteral("starts")) + "'\n" + body + "\n")
                          .toLocal8Bit());
         script.close();
         // Without the owner's execute bit the script could not be started as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         CalcSettings settings;
         settings.program = program;
+        settings.extraArguments = extraArguments;
         // The workbook folder is not created here; listing a missing folder gives an empty list.
         settings.workbookFolder = Folder();
         settings.watchMs = watchMs;
@@ -378,9 +400,26 @@
 
     QString Folder() const { return dir_.filePath(QStringLiteral("workbooks")); }
     QStringList FolderContents() const { return QDir(Folder()).entryList(QDir::Files); }
-    qint64 ApplicationPid() const {
-        QFile file(dir_.filePath(QStringLiteral("pid")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+
+    // The arguments of every start check so far.
+    std::vector<QStringList> StartChecks() const { return Records(QStringLiteral("checks")); }
+    // Every start for a workbook so far, in the order the starts were recorded.
+    std::vector<Start> Starts() const {
+        std::vector<Start> starts;
+        for (const QStringList& fields : Records(QStringLiteral("starts")))
+            starts.push_back({fields.value(0).toLongLong(),
+                              fields.value(1) == QStringLiteral("yes"), fields.mid(2)});
+        return starts;
+    }
+
+    // The start got the extra arguments, -n and a workbook of the folder, written beforehand.
+    void ExpectWorkbookStart(const Start& start, const QStringList& extraArguments = {}) const {
+        const QStringList leading = extraArguments + QStringList{"-n"};
+        EXPECT_EQ(start.arguments.size(), leading.size() + 1);
+        EXPECT_EQ(start.arguments.mid(0, leading.size()), leading);
+        EXPECT_EQ(QFileInfo(start.Workbook()).absolutePath(), Folder());
+        EXPECT_TRUE(start.Workbook().endsWith(QStringLiteral(".xlsx")));
+        EXPECT_TRUE(start.workbookThere);
     }
 
     // Polls `done` until it holds or `ms` runs out, 30 seconds by default. Each pass processes
@@ -399,6 +438,20 @@
     ScriptedPlatform platform;
 
 private:
+    // The lines of one of the script's records, each split into its fields.
+    std::vector<QStringList> Records(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        // Behind the last line break is nothing, or a line still being written.
+        lines.removeLast();
+        std::vector<QStringList> records;
+        for (const QString& line : lines)
+            records.push_back(line.split(QLatin1Char('\t')));
+        return records;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<CalcSpreadsheet> calc_;
     SpreadsheetAutomation* previous_ = nullptr;
@@ -442,6 +495,10 @@
             EXPECT_EQ(platform.boxes[0].caption, kErrorCaption);
             EXPECT_EQ(platform.boxes[0].text, c.errorBox);
         }
+        // Whatever the end, there was one start, and the workbook was ready for it.
+        const std::vector<Start> starts = Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        ExpectWorkbookStart(starts[0]);
         // Neither the workbook nor the application's log stays behind.
         EXPECT_EQ(FolderContents(), QStringList());
     }
@@ -457,7 +514,12 @@
     ASSERT_EQ(RunningHandOffs(), 1);
     const QStringList handedOver = FolderContents().filter(QStringLiteral(".xlsx"));
     ASSERT_EQ(handedOver.size(), 1);
-    ASSERT_TRUE(WaitFor([this] { return ApplicationPid() > 0; }));
+    ASSERT_TRUE(WaitFor([this] { return !Starts().empty(); }));
+    // The application was told to open the very workbook that lies in the folder.
+    const Start started = Starts().front();
+    ASSERT_GT(started.pid, 0);
+    ExpectWorkbookStart(started);
+    EXPECT_EQ(QFileInfo(started.Workbook()).fileName(), handedOver.front());
 
     // Waiting twice the watch and then processing events lets the watch run out. The application
     // is still running, so the workbook must stay.
@@ -468,8 +530,57 @@
 
     // The user closes Calc, past the watch: the workbook goes, silently,
     // whatever status the application ends with.
-    ASSERT_EQ(::kill(static_cast<pid_t>(ApplicationPid()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(started.pid), SIGTERM), 0);
     // Ending by SIGTERM, long after the watch, must still remove the workbook and open no box.
+    ASSERT_TRUE(WaitFor([] { return RunningHandOffs() == 0; }));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(FolderContents(), QStringList());
+}
+
+TEST_F(OfficeHandOff, ExtraArgumentsGoInFrontOfTheStartCheckAndTheWorkbook) {
+    const QStringList extra = {test::PrivateOfficeProfileArgument(),
+                               QStringLiteral("--norestore")};
+    UseApplication(QStringLiteral("exit 0"), kWatchMs, extra);
+    FakeMainWindow window(QStringLiteral("48"), QStringLiteral("12"), 16);
+    LoadDataIntoExcel(window);
+    ASSERT_TRUE(WaitFor([] { return RunningHandOffs() == 0; }));
+    EXPECT_TRUE(platform.boxes.empty());
+
+    const std::vector<QStringList> checks = StartChecks();
+    ASSERT_FALSE(checks.empty());
+    for (const QStringList& arguments : checks)
+        EXPECT_EQ(arguments.mid(0, extra.size()), extra);
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectWorkbookStart(starts[0], extra);
+}
+
+TEST_F(OfficeHandOff, ClosingOneOfTwoApplicationsRemovesOnlyItsWorkbook) {
+    UseApplication(QStringLiteral("exec sleep 60"), 300);
+    FakeMainWindow window(QStringLiteral("48"), QStringLiteral("12"), 16);
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        LoadDataIntoExcel(window);
+        // Waiting for each start keeps the records in the order of the transfers.
+        ASSERT_TRUE(WaitFor([&] { return Starts().size() == opened; }));
+    }
+    EXPECT_EQ(RunningHandOffs(), 2);
+    const std::vector<Start> starts = Starts();
+    for (const Start& start : starts) {
+        ASSERT_GT(start.pid, 0);
+        ExpectWorkbookStart(start);
+    }
+    ASSERT_NE(starts[0].Workbook(), starts[1].Workbook());
+
+    // Past both watches, so that neither end counts as a failed start.
+    QThread::msleep(600);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(::kill(static_cast<pid_t>(starts[0].pid), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([] { return RunningHandOffs() == 1; }));
+    // The second application may still need its workbook.
+    const QString second = QFileInfo(starts[1].Workbook()).fileName();
+    EXPECT_EQ(FolderContents().filter(QStringLiteral(".xlsx")), QStringList{second});
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(starts[1].pid), SIGTERM), 0);
     ASSERT_TRUE(WaitFor([] { return RunningHandOffs() == 0; }));
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(FolderContents(), QStringList());
